When a package's Initialize throws, the host unmaps the library while that exception is still in flight. If the exception's type lives in the package, reading or destroying it can crash the host. A failed Initialize should reach the caller as an exception safe to handle after the package is closed, with non-framework failures reported as package errors.

The constructor runs Initialize inside a try block, and its catch-all handler calls dlclose and then rethrows the same exception object. That object was thrown by package code, so its vtable, its what() and its destructor may all be in the library that dlclose has just unmapped. The caller then calls what() through an address that may no longer be mapped, and the error that should explain the failed load becomes a crash.

Building a new exception inside the handler and calling dlclose there is not enough, because the original object is destroyed only when the handler ends, which would still be after the unmapping. Keeping it through std::current_exception has the same flaw. So each handler only stores a host-made exception in a std::exception_ptr. The original is gone once the handler is left, and only then does the constructor close the handle and rethrow the stored one.

An Error is copied as an Error, so the failures that symbol() raises for a missing Initialize or Finalize keep their type and text, as does an Error raised by Initialize itself. EAbort needs its own handler: it means the message has already been shown, and turning it into an Error would probably show a second one. Any other std::exception becomes an Error from packageError that carries the what() text, and anything else becomes one that says "Initialize falhou". This fits the header's promise that errors are hostfw::Error. Two effects are visible to a caller: a handler for a specific standard type no longer matches, and a class derived from Error arrives as a plain Error.

Suppose Initialize throws a package-defined class derived from std::exception whose what() returns "tabela ausente". At present that object leaves the constructor after dlclose, and calling what() on it is undefined. With the change the caller gets an Error whose text contains "Initialize: tabela ausente". If Initialize throws the integer 3, the caller receives an int today and an Error containing "Initialize falhou" afterwards. A test should use a small package that throws its own exception type and check the type and text after the constructor has failed, with a second case for EAbort.

@@ -62,14 +62,26 @@
         throw packageError(path, lastDlError());
     // A constructor that throws gets no destructor call, so the handle has to be closed here.
     // Finalize is not run for a package whose Initialize failed.
+    // The type of an exception from Initialize may live in the package, so the handlers only store
+    // one made here; the original is destroyed before dlclose unmaps its code.
+    std::exception_ptr failure;
     try {
         auto init = reinterpret_cast<PackageEntryProc>(symbol("Initialize"));
         symbol("Finalize"); // unload needs it: refuse a package without one now
         init();
+    } catch (const Error& e) {
+        failure = std::make_exception_ptr(e);
+    } catch (const EAbort&) {
+        failure = std::make_exception_ptr(EAbort());
+    } catch (const std::exception& e) {
+        failure = std::make_exception_ptr(packageError(path, std::string("Initialize: ") + e.what()));
     } catch (...) {
+        failure = std::make_exception_ptr(packageError(path, "Initialize falhou"));
+    }
+    if (failure) {
         dlclose(m_handle);
         m_handle = nullptr;
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
